The archive comment tests can miss a faulty rewrite. After the comment is removed, a comment length field that still says 3 passes. When trailing junk is cut away, only the file size and the comment are compared, so damage to the rest of the archive goes unseen. A missing error message makes a test read the front of an empty list, which is undefined behaviour. These situations should show up as ordinary failed checks. The tests should also cover giving a comment to an archive that has none, including lengths around 255 and 256. The engine's behaviour stays as it is.

These tests exist to prove that rewriting a comment leaves the rest of the archive alone, yet several checks look at less than that. The clearest case is the end of the test that removes the comment. It compares `bytes.substr(0, bytes.size() - 2)` with the same part of `body`, and its own comment says that the last two bytes hold the comment length, 3 before and 0 now. Those two bytes are left out of the comparison, and no other check there looks at them.

I take the archive built with the comment "old" as an example. Suppose the engine drops the three comment bytes but leaves the length field at 3. The file is then `original.size() - 3` bytes long, the signature sits 22 bytes from the end, and everything before the last two bytes matches. Every check after the removal passes, although the end record promises a comment that is not there. With a comparison of the whole file, the expected last two bytes are 0 and 0, the actual ones are 3 and 0, and the check fails.

The junk test has a similar gap. It expects the size to be `archive.size() + 1`, which shows that the 13 bytes of junk are gone, and it reads "c2" back through a second engine. If the rewrite changed one byte of the stored member without changing its length, the size would still be right and the comment would still read "c2". The step that sets "short" compares the size in the same way. Size is a weak stand-in for content here, because the expected content can be worked out exactly.

The expected file follows from the zip format. The end record finishes with a two-byte little-endian comment length and then the comment itself. Everything in front of that length field must stay as it was. I therefore want one helper, `WithComment`, which takes the archive, its present comment and the new one, keeps the leading part, and appends the new length and the new comment. For "c" replaced by "c2" it keeps `archive.size() - 3` bytes, then adds the bytes 2 and 0 and the text "c2", which gives `archive.size() + 1` bytes in total.

I could instead have `ArchiveBuilder` build a second archive with the new comment and compare against that. It would be shorter, but it would rest on two builds giving identical bytes, which I would have to check first, for instance for timestamps. Deriving the expectation from the bytes that the test itself wrote needs no such assumption, and it says directly what the test is about: the same archive with a different tail.

Comparing whole files loses nothing that the size checks give today. For "short", the expected string has five comment bytes where `original` has three, so equality implies the two extra bytes. The comparison of the leading part after the removal is likewise contained in the full one. That leaves `body` without a use in the first test, so it goes, together with the comment that explains it. The signature check stays, because it states separately where the end record must begin.

The second problem is how the tests behave when something goes wrong. Both error cases compare `logged.front()` with the expected message. If the engine logs nothing, `logged` is empty and calling `front()` on it is undefined behaviour, so the test may crash instead of reporting the missing message. That is exactly the situation in which a clear failure is most useful.

An `ASSERT_FALSE(logged.empty())` before each of these checks would avoid the undefined behaviour, but it would also end the test before the archive is compared with its former contents. When the message is missing, I still want to know whether the file was touched. So the fixture gets a small `FirstMessage`, which returns an empty string when nothing has been logged. The comparison with "Write error in output file" then fails in the normal way, and the check on the file still runs.

The removal step has a related weakness. The size is compared with a non-fatal `EXPECT_EQ`, and the next check computes `bytes.size() - 22`. For an empty file that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. Here a fatal check is the right choice, because the signature check has no meaning unless the size is right. The removal is also a good moment to let `reader` list the archive again and confirm an empty comment and one entry.

The archives in the removal and junk tests both start with a comment, so neither test has its first rewrite begin from a length field of zero. I want a separate test that starts without a comment and sets comments of 1, 255, 256 and 257 bytes in turn. These lengths matter because the field has two bytes: 255 is stored as 255 and 0, 256 as 0 and 1, and 257 as 1 and 1. An engine that wrote just the low byte would store 0 and 0 for 256, and the comparison would catch it. The comment length is part of each failure message, so a failing round can be identified.

I keep away from the upper limit of the field. What the engine does with a comment longer than 65535 bytes is a question of its policy, and nothing in these checks settles it, so a test for it would be a guess. The lengths I use are all smaller than the 3000 bytes that the first test already writes and reads back, and successive calls to `setArchiveComment` on one engine are already part of that test. I therefore expect the new cases to hold with the engine as it stands.

The change stays within the tests. `WithComment` and `FirstMessage` use just the standard string operations and the `logged` list that the tests already read. The messages and the comments being set in the existing tests remain the same. What differs is that a stale length, a damaged member or a missing message now produces a failed check at the place where it matters.

@@ -20,38 +20,72 @@
         fixtures::WriteFile(path, bytes);
         return path;
     }
+
+    // The first message logged, or an empty string if there is none, so that a missing message
+    // fails its check and the checks behind it still run.
+    std::string FirstMessage() const {
+        return logged.empty() ? std::string() : logged.front();
+    }
 };
+
+// The bytes that archive, which ends in the comment before, must have once its comment is after:
+// all that precedes the comment length field is kept, then come the new length and the comment.
+std::string WithComment(const std::string& archive, const std::string& before,
+                        const std::string& after) {
+    // The length field is two bytes, low byte first.
+    std::string expected = archive.substr(0, archive.size() - before.size() - 2);
+    expected += static_cast<char>(after.size() & 0xff);
+    expected += static_cast<char>((after.size() >> 8) & 0xff);
+    return expected + after;
+}
 
 TEST_F(Comment, GrowsShrinksAndRemovesAndTheArchiveStaysIntact) {
     const std::string original =
         fixtures::ArchiveBuilder().Add("a.txt", "alpha").Comment("old").Build();
     const std::string path = Write(original);
     zip.setZipFileName(path);
-    // This drops the three bytes of the "old" comment, keeping everything up to and including the
-    // comment length field.
-    const std::string body =
-        original.substr(0, original.size() - 3);  // up to and with the end record's fixed part
 
     zip.setArchiveComment(std::string(3000, 'L'));
     kelp::engine::ZipEngine reader;
     reader.setZipFileName(path);
     EXPECT_EQ(reader.ArchiveComment(), std::string(3000, 'L'));
     EXPECT_EQ(reader.EntryCount(), 1u);
+    EXPECT_EQ(fixtures::ReadFile(path), WithComment(original, "old", std::string(3000, 'L')));
 
     zip.setArchiveComment("short");
     reader.List();
     EXPECT_EQ(reader.ArchiveComment(), "short");
-    // "short" has five bytes where "old" had three, so the file is 2 bytes longer.
-    EXPECT_EQ(fixtures::ReadFile(path).size(), original.size() + 2);
+    // Nothing of the 3000 bytes is left behind the shorter comment.
+    EXPECT_EQ(fixtures::ReadFile(path), WithComment(original, "old", "short"));
 
     zip.setArchiveComment("");
     const std::string bytes = fixtures::ReadFile(path);
-    EXPECT_EQ(bytes.size(), original.size() - 3);
+    // Fatal, because the next check counts back from the end of the file.
+    ASSERT_EQ(bytes.size(), original.size() - 3);
     // With no comment, the end record's fixed 22 bytes close the file, and they begin with its
     // signature.
     EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "PK\5\6");
-    // All but the last two bytes match; those two hold the comment length, 3 before and 0 now.
-    EXPECT_EQ(bytes.substr(0, bytes.size() - 2), body.substr(0, body.size() - 2));
+    // The last two bytes hold the comment length, 3 before and 0 now; all the others match.
+    EXPECT_EQ(bytes, WithComment(original, "old", ""));
+    reader.List();
+    EXPECT_EQ(reader.ArchiveComment(), "");
+    EXPECT_EQ(reader.EntryCount(), 1u);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Comment, LengthFieldIsRightOnAnArchiveThatHadNoComment) {
+    const std::string original = fixtures::ArchiveBuilder().Add("a.txt", "alpha").Build();
+    const std::string path = Write(original);
+    zip.setZipFileName(path);
+    // 255 is the most that the low byte of the length field holds; 256 sets the high byte alone,
+    // and 257 sets both.
+    for (const unsigned length : {1u, 255u, 256u, 257u}) {
+        const std::string comment(length, 'x');
+        zip.setArchiveComment(comment);
+        EXPECT_EQ(zip.ArchiveComment(), comment) << "comment length " << length;
+        EXPECT_EQ(fixtures::ReadFile(path), WithComment(original, "", comment))
+            << "comment length " << length;
+    }
     EXPECT_TRUE(logged.empty());
 }
 
@@ -60,9 +94,9 @@
     const std::string path = Write(archive + "trailing junk");
     zip.setZipFileName(path);
     zip.setArchiveComment("c2");
-    // "c2" is one byte longer than "c", so a size of archive + 1 means the 13 bytes of junk were
-    // dropped.
-    EXPECT_EQ(fixtures::ReadFile(path).size(), archive.size() + 1);
+    // The 13 bytes of junk are gone, the comment length goes from 1 to 2, and the rest of the
+    // archive is as it was.
+    EXPECT_EQ(fixtures::ReadFile(path), WithComment(archive, "c", "c2"));
     kelp::engine::ZipEngine reader;
     reader.OnMessage = [this](int, const std::string& text) { logged.push_back(text); };
     reader.setZipFileName(path);
@@ -81,7 +115,7 @@
     // record.
     fixtures::WriteFile(path, replaced + std::string(30, 'x'));
     zip.setArchiveComment("new");
-    EXPECT_EQ(logged.front(), "Error while reading the End Of Central Directory");
+    EXPECT_EQ(FirstMessage(), "Error while reading the End Of Central Directory");
     // The engine finds that the end record no longer matches what it read, so the file is left
     // byte for byte as it was.
     EXPECT_EQ(fixtures::ReadFile(path), replaced + std::string(30, 'x'));
@@ -107,7 +141,7 @@
         ASSERT_TRUE(limit.active());
         zip.setArchiveComment("failed");
     }
-    EXPECT_EQ(logged.front(), "Write error in output file");
+    EXPECT_EQ(FirstMessage(), "Write error in output file");
     // The failed copy leaves the archive unchanged.
     EXPECT_EQ(fixtures::ReadFile(path), original);
 
